The benchmark runs the scan with the default thread count and on the calling thread alone, but nothing in it tells us whether both runs find the same things. `--dump` only compares file counts, so a threaded scan that loses, repeats or reorders findings on a large real tree would go unnoticed. Please add a `--check-jobs <n>` mode that compares a scan using n threads with a sequential one, covering findings, order and file counts. It should show where they first differ and exit with 0 for equal, 1 for different and 2 for a missing tree or unusable number. `--dump` and `--time` must behave as before.

The benchmark is registered with `Arg(0)` and `Arg(1)`, where 0 is the default thread count and 1 keeps everything on the calling thread. The two timings are only comparable if both runs do the same work and give the same report. The declaration of `scan_tree` promises that, since it says files are still reported as a sequential walk would report them. This program is the one pointed at a large real tree, so it is a natural place to hold the scan to that promise, yet it has no mode that does so.

The nearest existing check is `dump`. According to its comment, it returns 0 when the scan accounts for every file walked and 1 when the counts differ. Its call to `scan_tree` passes no `jobs` argument, so it runs only with the default thread count. The findings go into a listing, but no sequential listing is made to hold against it.

Suppose a tree has checkboxes at `a.md:3` and `b.md:7`, and a fault in merging the threads' results puts `b.md:7` first. Today `--dump` writes the `b.md:7` line before the `a.md:3` line. The file counts still agree, so the exit code is 0. With the new mode, `--check-jobs 4` compares the two lists and prints that the md findings differ at position 0, with two findings on each side. It then shows `a.md:3` as the sequential finding and `b.md:7` as the threaded one, each with its text, and returns 1.

I could extend `dump` to scan a second time and fold the result into its exit code. That would double the scanning for the comparison script and give exit code 1 a second meaning, so a script could no longer tell a walk mismatch from a threading fault. I could also put the comparison inside the benchmark loop, but then it would sit inside the time being measured. A separate mode leaves both existing modes with the job they have.

The mode takes the thread count as an argument instead of always using the default. On a machine where the default comes out as one thread, a check of 0 against 1 would compare two sequential scans and prove nothing. An explicit 4 or 16 asks for a threaded scan anyway. I keep 0 as a valid value because it already means the default in the benchmark. Whether `scan_tree` caps a very large count still has to be checked, so I pass the number through as it is.

For the comparison I rely on what `scan.hpp` already declares. Both finding types and `ScanStats` have a defaulted `operator==`, so `std::mismatch` over the two vectors compares every field and stops at the first position where they part. I use the four-iterator form because the lists may differ in length. If the threaded list is merely shorter, the mismatch lies at its end, and `same_findings` must not dereference that iterator, so it prints "no finding" for that side. Comparing in order is deliberate, because the order of the findings is part of what the scan promises.

The printed location should look like the one in the listing, so that a reported finding can be searched for in a dump. The two loops in `dump` build that form by hand, and I move it into `write_finding`, which both modes then share. It writes the kind, a tab, the path, a colon and the line, and `dump` appends the line break itself, so the bytes in the findings file stay the same. The new mode adds the text as well, because two findings could share a line. A difference only in `completed` or `marker` would still be detected, although both printed sides would then look alike.

The counts need a comparison of their own. A threaded scan could skip a file that the sequential scan read, and if that file held no findings, the two lists would still be equal. Comparing `stats` catches this, and both sets of counts are printed when they differ. The three comparisons are evaluated into separate variables before the result is decided, so a difference in the checkboxes does not hide one in the comments.

Parsing the number needs some care, because 0 is meaningful here. `std::atoi` would turn `abc` into 0 and quietly check the default thread count. `std::from_chars` into an `unsigned` rejects `abc`, `-1` and an empty argument. For `4x` it reads 4 but stops before the `x`, so I also require that the whole argument is consumed. All of these return 2 with a message on `std::cerr`, the same code that `dump` uses for a missing tree.

In `main`, the new mode is matched by exact argument count like the other two. Today `--check-jobs 4` reaches the benchmark library, which rejects it as unrecognised with exit code 1. After the change only `--check-jobs` without a number, or with extra arguments, ends up there. The comments that speak of two modes, and the one listing the ways the folder is scanned, have to be brought up to date as well.

One limit belongs in the comment on `check_jobs`: the two scans run one after the other, so a file edited between them shows up as a difference that threading did not cause. The checks worth pinning down are a small fixed tree that returns 0 for 0, 1 and 4 threads, and `4x` returning 2. It is also worth confirming that the `--dump` findings file is byte for byte what it was before.

@@ -2,12 +2,18 @@
 // modes for the comparison script (scan_vs_rg.sh):
 //   scan_tree_bench --dump <files-out> <findings-out>   what it walked and found
 //   scan_tree_bench --time                              one scan's wall time in ms
+// and one that checks the threading:
+//   scan_tree_bench --check-jobs <n>                    n threads against a sequential scan
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +23,8 @@
 namespace {
 
 // Scans the folder named by an environment variable, either as a repeated benchmark, as a listing
-// for comparison or as one timed run. main picks the mode, and each mode fetches the root itself
+// for comparison, as one timed run or as a check of the threaded scan against a sequential one.
+// main picks the mode, and each mode fetches the root itself
 // and gives up if the variable is unset. The listing mode also checks the scan against a separate
 // walk of the same tree and reports the outcome in its exit code.
 const char* bench_tree() { return std::getenv("MIRL_BENCH_TREE"); }
@@ -43,6 +50,12 @@
 // 0 = the default thread count, 1 = everything on the calling thread.
 BENCHMARK(BM_ScanTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Writes where a finding is, in the form of the listing and without a line break.
+template <class Finding>
+std::ostream& write_finding(std::ostream& out, const char* kind, const Finding& f) {
+  return out << kind << '\t' << f.path << ':' << f.line;
+}
+
 // Returns 0 if the scan accounts for every file walked, 1 if the counts differ and 2 without a
 // tree: 5,000 walked needs, say, 4,800 scanned and 200 skipped.
 int dump(const char* files_out, const char* findings_out) {
@@ -64,12 +77,63 @@
     return mirl::util::WalkControl::Continue;
   });
   const auto report = mirl::scan::scan_tree(root, true, true, {}, {});
-  for (const auto& f : report.loose_checkboxes) findings << "md\t" << f.path << ':' << f.line << '\n';
-  for (const auto& f : report.code_comments) findings << "code\t" << f.path << ':' << f.line << '\n';
+  for (const auto& f : report.loose_checkboxes) write_finding(findings, "md", f) << '\n';
+  for (const auto& f : report.code_comments) write_finding(findings, "code", f) << '\n';
   std::cout << "walked " << walked << " files; scanned " << report.stats.files_scanned << ", skipped "
             << report.stats.files_skipped << "; " << report.loose_checkboxes.size() << " checkboxes, "
             << report.code_comments.size() << " comments\n";
   return report.stats.files_scanned + report.stats.files_skipped == walked ? 0 : 1;
+}
+
+// Whether both scans gave the same findings in the same order; if not, prints the first position
+// (from 0) at which they part and what each has there.
+template <class Finding>
+bool same_findings(const char* kind, const std::vector<Finding>& sequential, const std::vector<Finding>& threaded) {
+  const auto [s, t] = std::mismatch(sequential.begin(), sequential.end(), threaded.begin(), threaded.end());
+  if (s == sequential.end() && t == threaded.end()) return true;
+  std::cout << kind << " findings differ at position " << (s - sequential.begin()) << " (" << sequential.size()
+            << " sequential, " << threaded.size() << " threaded)\n";
+  const auto show = [kind](const char* side, const auto& at, const auto& end) {
+    std::cout << "  " << side << ": ";
+    // The shorter list may simply have ended here.
+    if (at == end) std::cout << "no finding\n";
+    else write_finding(std::cout, kind, *at) << ": " << at->text << '\n';
+  };
+  show("sequential", s, sequential.end());
+  show("threaded", t, threaded.end());
+  return false;
+}
+
+// Returns 0 if a scan with the given thread count equals a sequential one, 1 if they differ and 2
+// without a tree or a usable number. A file edited between the two scans also counts as a difference.
+int check_jobs(const char* jobs_text) {
+  const char* root = bench_tree();
+  if (root == nullptr) {
+    std::cerr << "set MIRL_BENCH_TREE\n";
+    return 2;
+  }
+  unsigned jobs = 0;
+  const char* end = jobs_text + std::strlen(jobs_text);
+  const auto parsed = std::from_chars(jobs_text, end, jobs);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    std::cerr << "--check-jobs needs a thread count (0 for the default)\n";
+    return 2;
+  }
+  const auto sequential = mirl::scan::scan_tree(root, true, true, {}, {}, 1);
+  const auto threaded = mirl::scan::scan_tree(root, true, true, {}, {}, jobs);
+  // All three are compared before the result is decided, so one difference does not hide another.
+  const bool checkboxes = same_findings("md", sequential.loose_checkboxes, threaded.loose_checkboxes);
+  const bool comments = same_findings("code", sequential.code_comments, threaded.code_comments);
+  const bool counts = sequential.stats == threaded.stats;
+  if (!counts) {
+    for (const auto* r : {&sequential, &threaded}) {
+      std::cout << (r == &sequential ? "sequential" : "threaded") << " scanned " << r->stats.files_scanned
+                << ", skipped " << r->stats.files_skipped << ", filtered " << r->stats.duplicates_filtered << '\n';
+    }
+  }
+  if (!checkboxes || !comments || !counts) return 1;
+  std::cout << "same report with --check-jobs " << jobs << " and sequentially\n";
+  return 0;
 }
 
 // Prints the bare number alone, so a script can read it; a missing tree shows only in exit code 2.
@@ -88,12 +152,13 @@
 
 }  // namespace
 
-// Both modes are matched by exact argument count before the benchmark library sees the command
-// line. A --dump with one path falls through and is rejected there as unrecognised, with exit code
-// 1.
+// The three modes are matched by exact argument count before the benchmark library sees the command
+// line. A --dump with one path or a --check-jobs without a number falls through and is rejected
+// there as unrecognised, with exit code 1.
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--dump") == 0) return dump(argv[2], argv[3]);
   if (argc == 2 && std::strcmp(argv[1], "--time") == 0) return time_once();
+  if (argc == 3 && std::strcmp(argv[1], "--check-jobs") == 0) return check_jobs(argv[2]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
